The command scheduler's date arithmetic is hard to follow and repeats itself. The civil-date formula is worked out by hand, the minutes in a day appear as a bare 1440 in several functions, and the last minute before midnight is computed twice in one tick. The weekday roll-over loops one day at a time, and the rule for when a row is due sits inside the firing loop. Please state each of these rules once, in readable form, so the midnight logic can be checked at a glance. Firing times, weekday names and their letter case must stay as they are.

The scheduler works on two scales: a stamp, which counts minutes since 1970-01-01, and a day, which counts days since the same date. Today the conversion between them is written out wherever it is needed. Start divides previousStamp_ by 1440, FireDue divides upTo by 1440 and multiplies back, Tick divides nowStamp, and MinuteStamp multiplies. The number is correct everywhere, but a reader has to work out each time which scale an expression is on.

Tick shows the cost most clearly. When the day has changed, it passes today * 1440 - 1 to FireDue as the upper bound for the old schedule, and after UpdateDay it uses the same expression as the lower bound for the new one. Those two uses must agree. If they drifted apart, a row near midnight could fire under the wrong schedule or not at all. That value should have one name and be computed once.

I therefore want two small conversions, DayOf and MidnightOf, over one constant for the minutes in a day. DayOf keeps plain integer division, so a stamp before 1970 truncates toward zero exactly as it does now. I do not want to switch to floor division: that would change the result for negative stamps, and the scheduler already gives negative values of day_ a meaning of their own.

The second piece of hand-made arithmetic is DaysFromCivil, with its eras, years of era and shifted months. It is correct, but nobody can verify it by reading, and the standard library now offers the same calculation. The program already defaults a comparison operator in its mailbox code, so it is built as C++20, and the calendar types in chrono belong to that version. I still have to check that the standard library of the oldest supported compiler ships them, which is probably the case.

There is one detail in how I use chrono. The obvious form builds a year_month_day from all three fields of the tm, but chrono's day type only promises to hold values up to 255. The present formula simply adds the day of the month as a number. I keep that property by converting the first of the month to sys_days and then adding tm_mday - 1 as a duration. A default-constructed tm, whose tm_mday is 0, then still gives the day before 1 January 1900, as it does under the present formula.

An example confirms that both ways agree. For 1 March 2024 at 00:00, the present code gets era 5, year of era 24, day of year 0 and day of era 8766, so the result is 730485 + 8766 - 719468 = 19783 days. With chrono, the first of March 2024 is also day 19783, and adding zero days leaves it there. Multiplied by 1440, both give the stamp 28487520.

The due rule is the next thing to pull together. FireDue currently mixes three questions in its loop: whether the row has already fired, whether its time is valid, and whether its latest occurrence lies after one stamp and at or before the other. Only then does the loop reach its real work, which is marking and running the row. A predicate IsDue answers all three in one place, and a helper LatestAt holds the step back by one day when today's occurrence is still ahead.

With that predicate the index in FireDue has no purpose any more, because it only fetched the row. Iterating over TimerSchedule directly is safe even though a running row can reload the schedule: the table is a std::array, so its elements are replaced in place and never move. The order of rows stays the same, and each row is still examined only when its turn comes, after the earlier ones have run. That last point rules out collecting the due rows first and running them afterwards, which could change what happens when a row alters the table.

I can check the midnight case with numbers. Suppose the previous tick was at 23:58 on 29 February 2024, stamp 28487518, and the next one comes at 00:01 on 1 March, stamp 28487521. Both versions first fire the old schedule up to 28487519. A row at 23:59 has its latest occurrence at exactly 28487519, which is greater than 28487518, so it is due.

The new day's rows are then judged with 28487519 as the lower bound. A row at 00:00 falls at 28487520 and fires. A row at 23:59 in the new schedule would fall at 28488959, which is still ahead, so LatestAt steps back to 28487519. That is not greater than the lower bound, and the row waits for the evening. The present loop reaches the same three answers through the same comparisons, including the strict one at the lower end.

UpdateDay has its own form of the same problem. It reduces the day count with (days - 1) % 7 + 1, loops that many times over NextWeekday and needs a break for a name that is no weekday. Since the weekdays stand in an array, moving by several days is one addition and one remainder. A WeekdayAfter helper can do that for any count, and NextWeekday becomes the case of one day. Its signature stays as declared, so its callers are unaffected.

The letter case needs care here. The present NextWeekday returns "SUNDAY" in capitals when it rolls over from Saturday and the mixed-case table entry otherwise, and UpdateDay puts whatever it gets into CurrentWeekday, the file path and the debug text. In the loop, Sunday can only be reached from Saturday, so it always arrives in capitals. The helper must therefore give "SUNDAY" whenever the result is index 0, however many days were covered. It would be tempting to make the case uniform, but that would change visible text.

Concretely, from "FRIDAY" with 9 days the present code takes two steps, through "Saturday" to "SUNDAY"; the new arithmetic takes (5 + 9) % 7 = 0 and gives "SUNDAY" as well. From "MONDAY" with 7 days both give "Monday", so the name is renewed in mixed case as before. A count below 1 still moves one day, now through std::max(days, 1), and a text that names no weekday is kept in its upper-cased form. The limit that Tick places on the day count stays untouched, because it decides which weekday results.

For tests, I would pin MinuteStamp on a leap-year date such as 1 March 2024 and on a day of the month past the month's end. I would also pin the midnight sequence above with rows at 23:59 and 00:00, and UpdateDay for counts of 0, 1, 7 and 9 including the exact spelling of the weekday. All of these hold under the present code too, which is the point: they show that only the way the rules are expressed has changed. The header needs no change, since the helpers are local to the implementation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "dispatcher.h"
 #include "host.h"
@@ -24,18 +25,41 @@
   return v;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Days are counted from 1970-01-01, stamps in minutes from that day's midnight: the day
+// a stamp lies in, and the stamp of a day's midnight.
+constexpr int64_t DayOf(int64_t stamp) { return stamp / kMinutesPerDay; }
+constexpr int64_t MidnightOf(int64_t day) { return day * kMinutesPerDay; }
+
+// The latest stamp at or before upTo that stands at the given minute of its day.
+constexpr int64_t LatestAt(int minute, int64_t upTo) {
+  const int64_t at = MidnightOf(DayOf(upTo)) + minute;
+  return at > upTo ? at - kMinutesPerDay : at;
+}
+
+// Whether a row has not fired yet and its latest moment at or before upTo lies after
+// the stamp "after". A row whose time can never fire is never due.
+bool IsDue(const ScheduleRow& row, int64_t after, int64_t upTo) {
+  if (row.fired != "0") return false;
+  const int minute = ScheduleMinuteOfDay(row.time);
+  return minute >= 0 && LatestAt(minute, upTo) > after;
 }
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// The weekday that many days after the named one (any case); "" when the text names no
+// weekday.
+std::string WeekdayAfter(const std::string& day, size_t days) {
+  for (size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (!EqualsIgnoreCase(day, kWeekdays[i])) continue;
+    const size_t next = (i + days) % kWeekdays.size();
+    // A roll-over to Sunday writes it in capitals, as it always has.
+    return next == 0 ? "SUNDAY" : kWeekdays[next];
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -77,19 +101,15 @@
 }
 
 std::string NextWeekday(const std::string& day) {
-  for (size_t i = 0; i < kWeekdays.size(); ++i)
-    if (EqualsIgnoreCase(day, kWeekdays[i])) {
-      // Saturday rolls to Sunday written in capitals, as it always has.
-      if (i == 6) return "SUNDAY";
-      return kWeekdays[i + 1];
-    }
-  return "";
+  return WeekdayAfter(day, 1);
 }
 
 int64_t MinuteStamp(const std::tm& t) {
-  const int64_t days = DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
-                                     static_cast<unsigned>(t.tm_mday));
-  return days * 1440 + t.tm_hour * 60 + t.tm_min;
+  namespace chrono = std::chrono;
+  const chrono::sys_days firstOfMonth = chrono::year(t.tm_year + 1900) /
+                                        chrono::month(static_cast<unsigned>(t.tm_mon + 1)) / 1;
+  const chrono::sys_days date = firstOfMonth + chrono::days(t.tm_mday - 1);
+  return MidnightOf(date.time_since_epoch().count()) + t.tm_hour * 60 + t.tm_min;
 }
 
 CommandScheduler::CommandScheduler(Host& host) : host_(host) {}
@@ -97,19 +117,15 @@
 void CommandScheduler::Start() {
   previous_ = host_.clock.LocalNow();
   previousStamp_ = MinuteStamp(previous_);
-  if (day_ < 0) day_ = previousStamp_ / 1440;
+  if (day_ < 0) day_ = DayOf(previousStamp_);
 }
 
 void CommandScheduler::UpdateDay(int days) {
   HostState& st = host_.state;
   std::string day = UpperAscii(st.CurrentWeekday);
-  // Seven days bring the same weekday back; step at least once so the name is renewed.
-  const int steps = days < 1 ? 1 : (days - 1) % 7 + 1;
-  for (int i = 0; i < steps; ++i) {
-    const std::string next = NextWeekday(day);
-    if (next.empty()) break;
-    day = next;
-  }
+  // At least one day on, so the name is renewed; a text that names no weekday stays.
+  const std::string next = WeekdayAfter(day, static_cast<size_t>(std::max(days, 1)));
+  if (!next.empty()) day = next;
   st.CurrentWeekday = day;
   ReadScheduleFile(host_, "\\TIMER\\WEEKLY\\" + day + ".INI", true);
   st.win.debugText += "WELCOME TO " + day + " MORNINMG.\r\n";
@@ -133,16 +149,8 @@
 
 void CommandScheduler::FireDue(int64_t after, int64_t upTo) {
   HostState& st = host_.state;
-  const int64_t day = upTo / 1440;
-  for (size_t i = 0; i < st.TimerSchedule.size(); ++i) {
-    auto& row = st.TimerSchedule[i];
-    if (row.fired != "0") continue;
-    const int minute = ScheduleMinuteOfDay(row.time);
-    if (minute < 0) continue;
-    // The row's latest moment at or before upTo.
-    int64_t at = day * 1440 + minute;
-    if (at > upTo) at -= 1440;
-    if (at <= after) continue;
+  for (auto& row : st.TimerSchedule) {
+    if (!IsDue(row, after, upTo)) continue;
     // Marked before it runs: a row whose text waits (PLAY) lets this tick's timer and
     // others run meanwhile, and must not fire again from them.
     row.fired = "1";
@@ -157,15 +165,16 @@
   ticking_ = true;
   const std::tm now = host_.clock.LocalNow();
   const int64_t nowStamp = MinuteStamp(now);
-  const int64_t today = nowStamp / 1440;
+  const int64_t today = DayOf(nowStamp);
   int64_t after = previousStamp_;
   if (day_ < 0) day_ = today;
   if (today > day_) {
     // What fell due before midnight belongs to the old schedule; then the new day's
     // schedule takes over, its rows due from midnight on.
-    FireDue(after, today * 1440 - 1);
+    const int64_t beforeMidnight = MidnightOf(today) - 1;
+    FireDue(after, beforeMidnight);
     UpdateDay(static_cast<int>(std::min<int64_t>(today - day_, 7 * 52)));
-    after = std::max(after, today * 1440 - 1);
+    after = std::max(after, beforeMidnight);
   }
   day_ = today;
   if (nowStamp > after) FireDue(after, nowStamp);
